The screenshot tour accepts another NAND_REF and BGA_REF, but still expects gates A to D on the first part and pins G7 and G8 on the second. It also always groups by "IO Bank #" and always shows the third pair mode, so steps fail on projects whose parts differ. Add the options `--gates A,B`, `--pins G7,G8`, `--group-by CAPTION` and `--pairs all|directives|fpga`. Calls without options should click the same things as today. An unusable option should give the usage and exit code 2. A failed selection should say which gates, pins or component it looked for.

The command line already lets the caller name two components, which suggests that the tour can run on any project. The scripts behind it do not keep that promise. The references are variables, but everything clicked after a component opens is a literal: four gate letters, two pin designators, one grouping caption and one combo index. Those literals describe one particular pair of parts.

The gate selection shows the effect clearly. It accepts a sub-part whose name is one character longer than the reference and ends in a letter of "ABCD", and then requires exactly 4 matches. With NAND_REF set to U7 and a dual-gate part whose units are U7A and U7B, the count is 2, so the comparison is false. `Step` then prints "dialogshots: selecting the four gates did not work" and raises `gFailures`, although the two gates were selected properly.

The BGA side has the same problem. The pin script wants exactly two rows named G7 and G8, which a package with a smaller or differently lettered grid does not have. The grouping entry is always "IO Bank #", and the pair-mode combo is always set to index 2, which is "Show Pairs From FPGA". For a component without FPGA pin data, that grouping entry is probably missing, and that pair list is probably empty or of no interest.

I collect everything the tour depends on in one struct, `TTour`, whose member initialisers are today's literals. The scripts read from it instead of carrying their own values. This keeps the defaults in one place, and a run without options selects the same units and pins, follows the same menu path and sets the same combo index as before.

An alternative is to derive the values from the component, for example by taking every sub-part with a one-letter suffix and the first two pins. I decided against it because the counts in the selection steps are real checks. If the script takes whatever rows it finds, it can no longer notice that the wrong component opened or that a column is empty. With explicit names the tool can still compare the number of rows found with the number of names asked for.

More positional arguments would be the smallest extension of the present interface, but five or six of them in a fixed order are hard to read, and a caller who only wants other pins would have to repeat everything before them. Named options avoid that. The two accepted positional shapes stay the same: a project and an output folder, optionally followed by both references.

I parse the arguments by hand instead of using `QCommandLineParser`. The loop is short, and it keeps the project path as the raw `char*` that is handed to `TKicadProject::Open` today, so a path with unusual bytes does not go through a `QString` and back. Parsing happens after `QApplication` is constructed, as the count check does now, because Qt takes its own options such as `-platform` out of `argc` and `argv` first.

Every option takes a value, and none of them accepts an empty one. That lets a missing value at the end of the line be read as an empty string and take the same path as a bad value. An unknown option leaves `ok` false and ends there too. In each case the tool prints which option it cannot use, followed by the usage, and returns 2, the code the present count check uses.

Gates and pins are both comma-separated lists, and one helper reads them. It skips empty parts and removes duplicates. The second point matters because the expected count is the size of the list: `--pins G7,G8,G7` has to mean two rows, since a grid with one row per designator can never match three. A value such as a lone comma leaves no names and is refused.

For the gates I compare what follows the reference with the list, using `name.mid(tour.Nand.size())`. For one-letter entries this is the same condition as today's length test plus last character: U2A gives "A" and is taken, while a longer suffix gives more than one character and matches none of the default letters. It also allows units with a longer suffix, which a test on the last character cannot express. With `--gates A,B` and U7, the matches are U7A and U7B, the count 2 equals the list size, and the step passes.

`--pairs` takes words instead of an index. The pair-mode list has three fixed entries, for all pins, for pairs from directives and for pairs from the FPGA, so the position of the word in a list of three gives the combo index directly. `--pairs directives` sets index 1. An unknown word gives -1 from `indexOf`, which is rejected before it could clear the combo's selection. `--group-by` takes the caption as the menu shows it, because the set of entries belongs to the dialog, and `TriggerMenuPath` already answers false for an entry that is missing or disabled.

Once the values can vary, the fixed failure texts become wrong or useless. "selecting the four gates" is false for two gates, and "selecting a component" does not say which reference was not found. I let `Step` take a `QString`, so that these messages can include the gates, the pins or the reference. The calls that pass literals still compile through the implicit conversion this code already relies on. The grouping message is built from the caption and reads the same as now by default.

Several comments have to follow. The ones that speak of the four gates, of grouping by IO bank and of the FPGA's pairs describe only the default after this change. The comment with the command line at the top and the usage text both need the new options. The names of the pictures stay as they are, so a README that refers to them keeps working.

To check this, I would run the tour without options on the usual project and expect the same pictures and exit code 0. A second project with a two-gate part should pass the gate step with `--gates A,B` and fail it without, now with a message that lists A,B,C,D. On the argument side, a trailing `--pins`, `--pairs none` and an unknown option should each return 2 before the output folder is created, because parsing comes before `mkpath`.

@@ -4,7 +4,13 @@
 // clicks through the windows: the list, the quad NAND's gates made one part swap group, the BGA's
 // pins grouped by bank, the list again with its changes. Each step is grabbed to a PNG.
 //
-//   dialogshots PROJECT.kicad_pro OUTPUT_FOLDER [NAND_REF BGA_REF]
+//   dialogshots [OPTIONS] PROJECT.kicad_pro OUTPUT_FOLDER [NAND_REF BGA_REF]
+//
+// The options fit the clicks to the parts of another project (defaults in TTour):
+//   --gates A,B,C,D             the NAND's units that become one part swap group
+//   --pins G7,G8                the BGA's pins shown selected
+//   --group-by CAPTION          the entry of "Assign Pin-Swap Groups By" to run
+//   --pairs all|directives|fpga the pair mode shown
 #include "permutor/dialogs/ConfigureEntry.h"
 #include "permutor/dialogs/DialogViewsLoader.h"
 #include "permutor/dialogs/qt/ComponentListDialog.h"
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace permutor::dialogs;
 using namespace permutor::dialogs::qt;
@@ -55,25 +62,89 @@
              smallName);
 }
 
-void Step(bool ok, const char* what) {
+void Step(bool ok, const QString& what) {
     if (!ok) {
-        std::fprintf(stderr, "dialogshots: %s did not work\n", what);
+        std::fprintf(stderr, "dialogshots: %s did not work\n", qPrintable(what));
         ++gFailures;
     }
+}
+
+// What the tour opens and clicks; the defaults hold where the command line says nothing.
+struct TTour {
+    const char* Project = nullptr;
+    const char* Output = nullptr;
+    QString Nand = "U2";
+    QString Bga = "U1";
+    QStringList Gates = {"A", "B", "C", "D"}; // what follows the reference in the units' names
+    QStringList Pins = {"G7", "G8"};
+    QString GroupBy = "IO Bank #";
+    int PairMode = 2; // index in the pair-mode list
+};
+
+// The comma-separated names of an option's value, each once; false when there are none.
+bool ReadNames(const QString& value, QStringList& names) {
+    names = value.split(',', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return !names.isEmpty();
+}
+
+// Reads the command line into `tour`; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, TTour& tour) {
+    const QStringList pairModes = {"all", "directives", "fpga"}; // in the order of the combo box
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!option.startsWith("--")) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        // A missing value reads as an empty one, which no option takes.
+        const QString value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool ok = false;
+        if (option == "--gates") {
+            ok = ReadNames(value, tour.Gates);
+        } else if (option == "--pins") {
+            ok = ReadNames(value, tour.Pins);
+        } else if (option == "--group-by") {
+            tour.GroupBy = value;
+            ok = !value.isEmpty();
+        } else if (option == "--pairs") {
+            tour.PairMode = static_cast<int>(pairModes.indexOf(value));
+            ok = tour.PairMode >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "dialogshots: cannot use option %s \"%s\"\n", qPrintable(option),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    if (names.size() != 2 && names.size() != 4)
+        return false;
+    tour.Project = names[0];
+    tour.Output = names[1];
+    if (names.size() == 4) {
+        tour.Nand = names[2];
+        tour.Bga = names[3];
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: dialogshots PROJECT.kicad_pro OUTPUT_FOLDER [NAND_REF BGA_REF]\n");
+    TTour tour;
+    if (!ParseArguments(argc, argv, tour)) {
+        std::fprintf(stderr,
+                     "usage: dialogshots [OPTIONS] PROJECT.kicad_pro OUTPUT_FOLDER [NAND_REF BGA_REF]\n"
+                     "  --gates A,B,C,D              units of the NAND to group\n"
+                     "  --pins G7,G8                 pins of the BGA to select\n"
+                     "  --group-by CAPTION           how to group the BGA's pins (\"IO Bank #\")\n"
+                     "  --pairs all|directives|fpga  pair mode to show (fpga)\n");
         return 2;
     }
-    gOut = QString::fromLocal8Bit(argv[2]);
+    gOut = QString::fromLocal8Bit(tour.Output);
     QDir().mkpath(gOut);
-    const QString nand = argc == 5 ? argv[3] : "U2";
-    const QString bga = argc == 5 ? argv[4] : "U1";
 
     try {
         // Options in a folder of our own: the user's saved layouts are neither read nor changed.
@@ -85,7 +156,7 @@
         host.UI().SetDesktopUI(true);
         // The tour ends with Cancel; its confirmation is answered Yes, so nothing is written.
         host.UI().SetAnswerForCaption("Confirm Abandon Changes?", permutor::host::eModal_Yes);
-        auto project = pcbhost::kicad::TKicadProject::Open(host, argv[1]);
+        auto project = pcbhost::kicad::TKicadProject::Open(host, tour.Project);
         permutor::host::Client_Set(host.Client().get());
 
         TDrivenDialogViews views;
@@ -93,7 +164,7 @@
         views.SwapScript = [&](TComponentSwapDialog& dialog) {
             dialog.resize(dialog.size());
             if (component++ == 0) {
-                // The quad NAND: its four gates become one part swap group.
+                // The NAND: its gates become one part swap group.
                 dialog.Pages().setCurrentIndex(static_cast<int>(TSwapPage::ePage_Parts));
                 TGridView& subParts = dialog.Grid(TSwapList::eSwapList_SubParts);
                 SelectAllRows(subParts);
@@ -101,35 +172,35 @@
                                      {"Remove From Part-Swap Group"}),
                      "Remove From Part-Swap Group");
                 ProcessPendingEvents();
-                // The four gates, not the power unit.
+                // The tour's gates only, so that a power unit stays out.
                 Step(SelectRowsWhere(subParts, "Name",
                                      [&](const QString& name) {
-                                         return name.size() == nand.size() + 1 &&
-                                                QString("ABCD").contains(name.back());
-                                     }) == 4,
-                     "selecting the four gates");
+                                         return tour.Gates.contains(name.mid(tour.Nand.size()));
+                                     }) == tour.Gates.size(),
+                     "selecting the gates " + tour.Gates.join(','));
                 Step(TriggerMenuPath(*dialog.BuildPopupMenu(TSwapList::eSwapList_SubParts),
                                      {"Add To Part-Swap Group", "&New"}),
                      "Add To Part-Swap Group / New");
                 ProcessPendingEvents();
                 Shot(dialog, "configure-component-parts");
             } else {
-                // The BGA: its pins grouped by IO bank.
+                // The BGA: its pins grouped, by IO bank unless the options say otherwise.
                 dialog.Pages().setCurrentIndex(static_cast<int>(TSwapPage::ePage_Pins));
                 TGridView& pins = dialog.Grid(TSwapList::eSwapList_Pins);
                 SelectAllRows(pins);
                 auto menu = dialog.BuildPopupMenu(TSwapList::eSwapList_Pins);
-                Step(TriggerMenuPath(*menu, {"Assign Pin-Swap Groups By", "IO Bank #"}),
-                     "Assign Pin-Swap Groups By / IO Bank #");
+                Step(TriggerMenuPath(*menu, {"Assign Pin-Swap Groups By", tour.GroupBy}),
+                     "Assign Pin-Swap Groups By / " + tour.GroupBy);
                 ProcessPendingEvents();
                 // A few rows selected, so the picture shows the columns' shades too.
                 Step(SelectRowsWhere(pins, "Designator",
-                                     [](const QString& d) { return d == "G7" || d == "G8"; }) == 2,
-                     "selecting two pins");
+                                     [&](const QString& d) { return tour.Pins.contains(d); }) ==
+                         tour.Pins.size(),
+                     "selecting the pins " + tour.Pins.join(','));
                 Shot(dialog, "configure-component-pins");
-                // The pairs the FPGA's pin data names.
+                // The pairs of the chosen mode; by default those the FPGA's pin data names.
                 dialog.Pages().setCurrentIndex(static_cast<int>(TSwapPage::ePage_Pairs));
-                dialog.PairModeCombo().setCurrentIndex(2);
+                dialog.PairModeCombo().setCurrentIndex(tour.PairMode);
                 ProcessPendingEvents();
                 Shot(dialog, "configure-component-pairs");
             }
@@ -137,10 +208,10 @@
         };
         views.ListScript = [&](TComponentListDialog& dialog) {
             Shot(dialog, "configure-list");
-            for (const QString& ref : {nand, bga}) {
+            for (const QString& ref : {tour.Nand, tour.Bga}) {
                 Step(SelectRowsWhere(dialog.Grid(), "Designator",
                                      [&](const QString& t) { return t == ref; }) == 1,
-                     "selecting a component");
+                     "selecting the component " + ref);
                 dialog.ConfigureButton().click();
                 ProcessPendingEvents();
             }
